The trace of a serial line says that a port is open or why it couldn't be opened, but not with which settings. Most line trouble comes down to bauds, parity, stop bits or word size, so whoever reads the record has to guess at them. The record should state the settings the station gave, under the settings file's own keys, ahead of an opening and ahead of a writing when they have changed since. Repeated openings shouldn't repeat them, but they should come again after a closing. Settings that were never given are left out, and the existing sentences stay as they are.

PortTracé forwards FixerBauds, FixerTailleMots, FixerParité and FixerBitsStop to Port_ in one line each, and keeps nothing of what passes. When Ouvrir is called, the only thing told to Témoin_ is the outcome: either the sentence that the port is open, or the wrapped port's own error. The values the line was set up with never reach the record.

That is a gap in what a tap is for. Garbled bytes from a wrong speed or a wrong parity look like noise in a trace, and the first question of the person reading it is what the line was set to. The settings file can't answer that reliably, because it may have been changed since the trace was taken. The answer has to be in the record, next to the traffic it explains.

The wrapped port can't supply it afterwards. IPortComm has setters for these values but no getters; it offers only DernièreErreurPort and SilenceFinMessage, and the latter is a duration from which the four values can't be recovered. The one place where they can be picked up is PortTracé itself, as they go by. So I keep them there, in a small struct of optionals called RéglagesDonnés.

Optionals matter because a caller may leave a setting alone. The port then uses some value of its own that PortTracé doesn't know, and a zero or a plausible default in the trace would be a false statement. A setting that was never given is therefore left out of the sentence, and when none was given there is no sentence at all. A port that is opened without any of the four calls keeps the record it has today.

Each setter calls Port_ first and remembers the value second. If the wrapped port raises, the value isn't remembered, so the record won't claim a setting that the port never took. Parity is kept as the text it arrives as, because the port's contract says that a meaningless parity is refused at Ouvrir and not before. Such a refusal is exactly the case where the reader wants to see the offending text.

For the wording I use the keys of the settings file: Bauds, Parité, BitsStop and TailleMots. The operator can then compare the trace with the file directly, and I don't have to interpret a stop bit value or turn a parity letter into a word. I leave out the mode, the activity and the two folders: the contract says that those calls change nothing for the ports of this machine, so they would only lengthen the sentence.

Take a port COM1: that is given 9600 bauds, 8 bits, parity E and 1 stop bit, and then opened successfully. At present Ouvrir itself tells one event, "Le port COM1: est ouvert." With the new code it first tells "Le port COM1: reçoit ses réglages : Bauds=9600, Parité=E, BitsStop=1, TailleMots=8." and then the same opening sentence, unchanged. I prefer a separate event to a longer opening sentence, because anyone who looks for the existing text still finds it whole.

The settings are told before Port_->Ouvrir() and not after it. They describe what is about to be tried, so they are useful for a failed opening as much as for a good one, and they are in the record even if the wrapped port raises. The verb says that the port receives the settings, not that it applies them. Whether they were applied is what the outcome behind them tells.

Ouvrir alone isn't enough. By the contract, a port that couldn't be opened is opened again at the next Ecrire. Suppose the opening at 9600 bauds fails, the caller then gives 4800 and writes without calling Ouvrir. Today nothing in the record shows that this writing was attempted at another speed. So Ecrire tells the settings too, and in this case the sentence with Bauds=4800 stands just ahead of the writing.

In Ecrire the call goes behind the EstEnÉmission check and ahead of both Dite and DébutÉmission. A writing made while another is being told still goes straight to the port, and the settings event isn't placed between the start and the end of the emission it belongs to. The rule that only locals are used after Port->Ecrire also holds, since DireRéglages runs before that call. A change made during a writing is told at the next Ouvrir, or at the next Ecrire that is itself recorded.

Telling the settings before every writing would drown the traffic, so there has to be a memory of what was last said. I keep the whole sentence in RéglagesDits_ and stay silent when the new one is equal. Comparing the sentence instead of the four values has a useful side effect: it contains Nom_, so a port renamed through FixerNomPort has its settings told again under the new name. A caller that retries a failed opening over and over with the same settings gets the sentence once.

Fermer clears that memory. The journal keeps only the last messages, so a session that starts long after the previous one should carry its own settings instead of relying on a sentence that may already be gone. I clear it ahead of Port_->Fermer(), so the next opening starts afresh even if the wrapped closing raises. The closing sentence itself stays the same.

The cost is small: a short string is built at each recorded writing and compared, which is nothing beside a serial transmission. What does change for a reader of the journal is that its message count grows by one whenever settings are told. Any test that gives settings and then counts messages exactly still has to be checked for that; the ones that give none see no difference.

Tests should pin the full sentence for the four values and its place ahead of the opening sentence, then the partial form when only the bauds are given, and silence when nothing is given. They should also cover a failed opening with an unknown parity, a second Ouvrir that repeats nothing, the repetition after Fermer, and the changed speed told ahead of the next Ecrire. A last case should check that a nested writing adds no settings event.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "contracts/octets.h"
@@ -41,8 +43,32 @@
   Robinet Témoin_;
 };
 
-// Wraps the port of the wrapped server: settings pass straight through, while opening, closing,
-// reading and writing are also told to the witness that ClientTracé shares.
+// The settings that the station has given to a port. The wrapped port can't be asked for those it
+// holds, so one that was never given stays empty and is left out rather than guessed.
+struct RéglagesDonnés {
+  std::optional<std::int16_t> Bauds;
+  std::optional<std::string> Parité;
+  std::optional<std::int16_t> BitsStop;
+  std::optional<std::int16_t> TailleMots;
+
+  /// Those given, under their keys in the settings file: "Bauds=9600, Parité=E". Empty when none was.
+  [[nodiscard]] std::string EnTexte() const {
+    std::string Liste;
+    const auto Citer = [&Liste](const std::string& Clé, const std::string& Valeur) {
+      if (!Liste.empty()) Liste += ", ";
+      Liste += Clé + "=" + Valeur;
+    };
+    if (Bauds) Citer("Bauds", std::to_string(*Bauds));
+    if (Parité) Citer("Parité", *Parité);
+    if (BitsStop) Citer("BitsStop", std::to_string(*BitsStop));
+    if (TailleMots) Citer("TailleMots", std::to_string(*TailleMots));
+    return Liste;
+  }
+};
+
+// Wraps the port of the wrapped server: settings pass through, and those of the line itself are
+// remembered on the way, to be told ahead of the opening or the writing that they serve. Opening,
+// closing, reading and writing are also told to the witness that ClientTracé shares.
 class PortTracé final : public IPortComm {
  public:
   PortTracé(std::shared_ptr<IPortComm> Port, std::string Nom, Robinet Témoin)
@@ -56,10 +82,24 @@
   // Nom_ follows the new name, so the later "ouvert" and "fermé" texts name the port actually in
   // use rather than the one given to ObtenirPort.
   void FixerNomPort(const std::string& Nom) override { Port_->FixerNomPort(Nom_ = Nom); }
-  void FixerBauds(std::int16_t Bauds) override { Port_->FixerBauds(Bauds); }
-  void FixerTailleMots(std::int16_t Bits) override { Port_->FixerTailleMots(Bits); }
-  void FixerParité(const std::string& Parité) override { Port_->FixerParité(Parité); }
-  void FixerBitsStop(std::int16_t Bits) override { Port_->FixerBitsStop(Bits); }
+  // These four are remembered once the wrapped port has taken them, so one that it refuses by
+  // raising is never told as given.
+  void FixerBauds(std::int16_t Bauds) override {
+    Port_->FixerBauds(Bauds);
+    Réglages_.Bauds = Bauds;
+  }
+  void FixerTailleMots(std::int16_t Bits) override {
+    Port_->FixerTailleMots(Bits);
+    Réglages_.TailleMots = Bits;
+  }
+  void FixerParité(const std::string& Parité) override {
+    Port_->FixerParité(Parité);
+    Réglages_.Parité = Parité;
+  }
+  void FixerBitsStop(std::int16_t Bits) override {
+    Port_->FixerBitsStop(Bits);
+    Réglages_.BitsStop = Bits;
+  }
   void FixerMode(std::int16_t Mode) override { Port_->FixerMode(Mode); }
   void Activer(bool Actif) override { Port_->Activer(Actif); }
   void FixerDossierA(const std::string& Dossier) override { Port_->FixerDossierA(Dossier); }
@@ -71,6 +111,8 @@
   }
 
   bool Ouvrir() override {
+    // Ahead of the attempt, so that a failed opening has its settings in the record too.
+    DireRéglages();
     const bool Ouvert = Port_->Ouvrir();
     // On failure the wrapped port's own error becomes the text, and the flag passed is true.
     const std::string Texte = Ouvert ? "Le port " + Nom_ + " est ouvert." : Port_->DernièreErreurPort();
@@ -78,6 +120,8 @@
     return Ouvert;
   }
   void Fermer() override {
+    // The next opening tells the settings again: by then the journal may have dropped them.
+    RéglagesDits_.clear();
     Port_->Fermer();
     Témoin_->Événement("Le port " + Nom_ + " est fermé.", false, InstantLiaison::Présent());
   }
@@ -96,6 +140,9 @@
     // A write made while one is already being told goes straight to the port with no new start and
     // end, so emissions never nest in the record.
     if (Témoin_->EstEnÉmission()) return Port->Ecrire(Texte);
+    // A port that isn't open is opened by the writing itself, perhaps with settings given since
+    // the last Ouvrir.
+    DireRéglages();
     Émission Dite{Témoin_, Texte};
     Témoin_->DébutÉmission(InstantLiaison::Présent());
     const bool Parti = Port->Ecrire(Dite.Texte);
@@ -114,8 +161,21 @@
     ~Émission() { Témoin->FinÉmission(Texte, InstantLiaison::Présent(), Refus); }
   };
 
+  /// Tells the settings given so far, unless there are none or the same sentence was the last one told. The port's
+  /// name is part of the sentence, so a renamed port has its settings told again.
+  void DireRéglages() {
+    const std::string Liste = Réglages_.EnTexte();
+    if (Liste.empty()) return;
+    std::string Texte = "Le port " + Nom_ + " reçoit ses réglages : " + Liste + ".";
+    if (Texte == RéglagesDits_) return;
+    Témoin_->Événement(Texte, false, InstantLiaison::Présent());
+    RéglagesDits_ = std::move(Texte);
+  }
+
   std::shared_ptr<IPortComm> Port_;
   std::string Nom_;
+  RéglagesDonnés Réglages_;
+  std::string RéglagesDits_;  ///< the last sentence told of them; empty: none since the port was closed
   Robinet Témoin_;
 };
 
